install_bench measures a 256 MiB installer and nothing else. One size can't show whether the launcher's memory above the installer's bytes is a fixed cost or grows with the download, and the same holds for its time against the floor. A second argument is silently ignored today, and the round count is ignored along with it.

Let the user name one or more sizes in whole MiB after the rounds, as `install_bench [rounds [MiB...]]`. Report each size as now. After several, set them side by side and show what each further MiB costs. Refuse an unusable size. Runs without sizes should measure and report as before.

The benchmark fixes its workload in one constant, `SIZE`, which is 256 shifted left by 20. The padding of the installer script, the check in `run_write` and the peak limit all depend on it, and the report's heading spells out 256 MiB as text. There is therefore no way to ask for another size without rebuilding, even though little in the measurement depends on that particular number.

This matters because of the memory target. The limit is the installer's size plus 64 MiB, which reads as "the bytes once, plus a fixed allowance". A single size can't confirm that reading. Suppose, as an invented example, that the launcher peaks at 304 MiB for the 256 MiB installer. The limit is 320 MiB, so the verdict is "met". Those 48 MiB above the size could be a constant cost, or they could be a buffer that grows with the download, and the report looks the same in both cases.

A second size separates the two cases. If a 64 MiB installer peaks at 80 MiB in the same example, it is also "met", against a limit of 128 MiB. But between the two sizes the peak rises by 224 MiB for 192 MiB of extra installer, about 1.167 MiB per MiB. At that rate a 512 MiB installer would need about 603 MiB against a limit of 576 MiB. Two passing verdicts would hide a trend that fails later, and the growth figure is what reveals it.

The same argument applies to time. The ratio of launcher to floor mixes costs that don't depend on the size, such as starting a program, with the cost of each byte. The curl yardstick is timed as a whole child process, so its start-up is part of the floor and weighs more for a small installer. The difference between two sizes cancels such constants, so I want milliseconds per added MiB for the launcher and for the floor next to each other.

The argument handling needs attention as well. `runs` is read from `argv[1]` only when `argc` is exactly 2. With `install_bench 3 64`, `argc` is 3, so the present line falls back to 5 rounds, and the size stays 256 MiB. Both arguments are dropped without a word. Under the new parsing that command means 3 rounds of a 64 MiB installer. `install_bench 3` still means 3 rounds of 256 MiB, and no arguments still means 5 rounds of 256 MiB.

The measurement for one size is essentially the present body of `main`, so I turn that body into a function, `bench_size`, and give `main` the parsing and the loop over sizes. `bench_size` returns an exit status, as `run_client` and `run_write` do, so the `return 1` statements on its failure paths keep their meaning. On success it appends its figures to a `results` vector.

An alternative is to start one server in `main` and swap `bytes` and `signature` between sizes. I prefer not to, because the route handlers run on the server's own threads and read those variables by reference. Keeping the bytes, the key and the server local to `bench_size` means that each size gets a fresh set, and that the bytes of a large installer are released before the next size starts. The price is a new server and key per size, and neither falls inside a timed section.

The write yardstick runs in a separate process, so it has to be told the size. Its check that it received exactly the expected number of bytes is worth keeping, because a short body would make the plain write look too fast and lower the floor. I could compare against the announced content length instead, but then the child would trust whatever the server says. Passing the MiB count as one more argument to `--write` keeps the check independent. The child mode is then recognised by five arguments, counting the program name, instead of four. The benchmark starts this mode itself, so both sides change together.

For the sizes I use `std::from_chars` on an unsigned number and require that it consumes the whole text. `64` gives 64, while `64M`, `-1`, an empty string and `0` give nothing. I also set an upper bound of 4096 MiB. It keeps the shift to bytes far from overflow, and it stops a slip of the finger from asking for an absurd allocation, since the benchmark and its launcher and write children each hold the whole installer in memory. A bad size prints the usage line and returns 1 before any measurement starts, so a typing error in the third size doesn't waste the first two. The round count keeps its lenient `std::atoi` reading with a minimum of 1.

The comparison only makes sense for more than one result, so `main` prints it only then. The table sorts its own copy by size, which lets the user name sizes in any order. Each row carries the launcher's median, the floor, their ratio, the peak and the peak above the installer's size. The last row divides the differences between the smallest and the largest size by the MiB between them. I take the two ends instead of fitting a line, because two or three sizes don't justify a fit and the reader can check the arithmetic by hand.

One edge case would divide by zero: `install_bench 3 256 256` names the same size twice. That is a legitimate way to see how much the figures vary, so I keep the rows and leave out only the growth row when the smallest and largest sizes are equal. Noise can also make a growth figure negative when two sizes lie close together. I print it as it comes, because hiding it would suggest more precision than the measurement has.

The verdicts stay at 1.15 for the ratio and at size plus 64 MiB for the peak, for every size. A missed target still doesn't change the exit status, which reports whether the measurement worked. If a later size fails, the run ends with status 1, and the reports of the earlier sizes are still printed. The heading takes the size as a number padded to three places, so the line for 256 MiB reads as it does today.

The launcher may have its own upper bound on the size of a download, and that still has to be checked before anyone relies on very large sizes here. If it has one below 4096 MiB, the client child fails, and the benchmark stops with its existing message about the launcher's install. That is an honest outcome, so I don't try to mirror such a bound in the benchmark.

This is a benchmark, so I don't expect a unit test for it, but a few runs by hand should pin the behaviour down. No arguments should give a single 256 MiB report without a table. `1 64 16` should give two reports in that order and a table that starts with 16. `1 16 16` should give a table without the growth row, and `1 64M` should give the usage line and status 1. The small sizes keep these checks quick.

@@ -1,18 +1,21 @@
 // The install download, side by side with its yardsticks, over loopback:
-//   the launcher's install of a 256 MiB release (download, verify, save, run, delete), in a
+//   the launcher's install of a release (download, verify, save, run, delete), in a
 //   child process of its own so its peak resident memory is its own;
 //   curl -o /dev/null of the same address;
 //   one BLAKE2b-512 pass over the same bytes;
 //   one plain buffered write of the same bytes into the same temporary folder, by a child that
 //   has just received them into memory of its own.
 // The hash runs while the bytes arrive, so the floor is max(curl, hash) + write.
-// Target: launcher download+verify+save <= 1.15 x floor; launcher peak RSS <= 256 MiB + 64 MiB.
-//   install_bench [rounds]
+// Target: launcher download+verify+save <= 1.15 x floor; launcher peak RSS <= installer + 64 MiB.
+// The installer is 256 MiB unless sizes are named. After several sizes a table sets them side by
+// side, with what each further MiB costs.
+//   install_bench [rounds [MiB...]]
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +41,9 @@
 using namespace zorla;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t SIZE = size_t{256} << 20;
+// The installer's size when none is named, and the largest that may be named, in MiB.
+constexpr size_t DEFAULT_MIB = 256;
+constexpr size_t MAX_MIB = 4096;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -130,7 +135,7 @@
 // The write yardstick's child: receives the bytes into memory of its own, as the launcher does,
 // then times one plain write of them. A process that has just received the bytes writes under
 // the same conditions as the launcher (fresh memory for both the bytes and the file's cache).
-int run_write(const std::string& url, const std::string& folder) {
+int run_write(const std::string& url, const std::string& folder, size_t mib) {
   auto client = base::HttpClient::make({});
   if (!client) return 1;
   std::string bytes;
@@ -144,7 +149,7 @@
         bytes.append(chunk);
         return true;
       });
-  if (!head || bytes.size() != SIZE) return 1;
+  if (!head || bytes.size() != (mib << 20)) return 1;
   const double took = plain_write(folder, bytes);
   if (took < 0) return 1;
   std::printf("%.6f\n", took);
@@ -194,19 +199,34 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--client") == 0) return run_client(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "--write") == 0) return run_write(argv[2], argv[3]);
-  if (sodium_init() < 0) return 1;
-  const int runs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 5;
-
-  // A shell script installer that exits at once, padded with random bytes to 256 MiB.
+// A size argument: a whole number of MiB from 1 to MAX_MIB, or nothing when it is anything else.
+std::optional<size_t> parse_mib(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (mib < 1 || mib > MAX_MIB) return std::nullopt;
+  return mib;
+}
+
+// What the comparison across sizes needs of one size: the medians of its rounds, and the
+// launcher's highest peak among them.
+struct SizeResult {
+  size_t mib = 0;
+  double launcher_s = 0;
+  double floor_s = 0;
+  double peak_mib = 0;
+};
+
+// All rounds for an installer of `mib` MiB, with a server and a key of their own, and their
+// report. Adds the figures to `results` and returns 0, or returns 1 when a step failed.
+int bench_size(size_t mib, int runs, std::vector<SizeResult>& results) {
+  // A shell script installer that exits at once, padded with random bytes to the full size.
+  const size_t size = mib << 20;
   std::string bytes = "#!/bin/sh\nexit 0\n";
   const size_t head = bytes.size();
-  bytes.resize(SIZE);
-  randombytes_buf(bytes.data() + head, SIZE - head);
+  bytes.resize(size);
+  randombytes_buf(bytes.data() + head, size - head);
   const test::MinisignKey key;
   const std::string signature = key.sign(bytes);
 
@@ -264,7 +284,8 @@
                        0);
     blake.push_back(seconds_since(start));
 
-    auto wrote = run_child({self, "--write", server.url("/setup.exe"), write_folder.path()});
+    auto wrote = run_child({self, "--write", server.url("/setup.exe"), write_folder.path(),
+                            std::to_string(mib)});
     if (!wrote.ok) {
       std::cerr << "the plain write failed\n";
       return 1;
@@ -285,8 +306,8 @@
   const double ratio = median(launcher_steps) / floor;
   const double best_ratio = best(launcher_steps) / best_floor;
   const double peak_mib = static_cast<double>(launcher_peak) / 1024.0;
-  const double peak_limit = static_cast<double>(SIZE >> 20) + 64.0;
-  std::printf("256 MiB installer over loopback, %d rounds        median      best\n", runs);
+  const double peak_limit = static_cast<double>(mib) + 64.0;
+  std::printf("%3zu MiB installer over loopback, %d rounds        median      best\n", mib, runs);
   row("launcher download+verify+save", median(launcher_steps), best(launcher_steps));
   row("  of which the download", median(launcher_download), best(launcher_download));
   row("launcher whole install", median(launcher_install), best(launcher_install));
@@ -298,5 +319,65 @@
               best_ratio, ratio <= 1.15 ? "met" : "MISSED");
   std::printf("  launcher peak RSS               %7.1f MiB (limit %.0f MiB) -> %s\n", peak_mib,
               peak_limit, peak_mib <= peak_limit ? "met" : "MISSED");
+  results.push_back({.mib = mib,
+                     .launcher_s = median(launcher_steps),
+                     .floor_s = floor,
+                     .peak_mib = peak_mib});
   return 0;
 }
+
+// The sizes side by side, smallest first, then what each MiB between the smallest and the
+// largest adds. Costs that don't depend on the size drop out of that last row: a peak that grows
+// by about 1 MiB there means the launcher holds the installer's bytes once.
+void print_comparison(std::vector<SizeResult> results) {
+  std::sort(results.begin(), results.end(),
+            [](const SizeResult& a, const SizeResult& b) { return a.mib < b.mib; });
+  std::printf("\n%12s%14s%13s%8s%15s%15s\n", "installer", "launcher", "floor", "ratio", "peak RSS",
+              "above size");
+  for (const SizeResult& r : results) {
+    std::printf("%8zu MiB%12.3f s%11.3f s%8.2f%11.1f MiB%11.1f MiB\n", r.mib, r.launcher_s,
+                r.floor_s, r.launcher_s / r.floor_s, r.peak_mib,
+                r.peak_mib - static_cast<double>(r.mib));
+  }
+  const SizeResult& smallest = results.front();
+  const SizeResult& largest = results.back();
+  // The same size named twice shows the spread between runs, but no growth.
+  if (smallest.mib == largest.mib) return;
+  const double added = static_cast<double>(largest.mib - smallest.mib);
+  std::printf("%12s%11.3f ms%10.3f ms%8s%11.3f MiB\n", "per MiB more",
+              (largest.launcher_s - smallest.launcher_s) * 1000.0 / added,
+              (largest.floor_s - smallest.floor_s) * 1000.0 / added, "",
+              (largest.peak_mib - smallest.peak_mib) / added);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--client") == 0) return run_client(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "--write") == 0) {
+    const auto mib = parse_mib(argv[4]);
+    return mib ? run_write(argv[2], argv[3], *mib) : 1;
+  }
+  if (sodium_init() < 0) return 1;
+  const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+
+  // Every size is read before the first is measured, so a bad one costs no waiting.
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const auto mib = parse_mib(argv[i]);
+    if (!mib) {
+      std::cerr << "not a size from 1 to " << MAX_MIB << " MiB: " << argv[i] << "\n"
+                << "usage: install_bench [rounds [MiB...]]\n";
+      return 1;
+    }
+    sizes.push_back(*mib);
+  }
+  if (sizes.empty()) sizes.push_back(DEFAULT_MIB);
+
+  std::vector<SizeResult> results;
+  for (const size_t mib : sizes) {
+    if (const int status = bench_size(mib, runs, results); status != 0) return status;
+  }
+  if (results.size() > 1) print_comparison(results);
+  return 0;
+}
